The tests of the header examples mostly try an example once, with one object. Users copy these examples into programs that hold several processes, views, windows and counters, and that copy, save and load repeatedly. State shared between two objects, or left over from an earlier call, could slip through.

Please have the tests also cover repeated and side-by-side use of the examples for the iterative process, saving and reading XML settings, the tree branch view, the clipboard table, the document window and the hidden implementation. The existing checks should stay as they are.

The checks in this class try an example in its simplest form. The process test ends by waiting until one label reads "3.5", the branch test ends by looking at one "child" entry, and the document test ends by comparing the file name of one window. Each of these is a sensible first check, but it answers only whether the example works once. Code that is meant to be copied from a header comment has to work a second time as well, and with a neighbour of the same class.

The faults I have in mind are ordinary ones: a variable that is static by mistake, a file that isn't truncated before it is written again, or clipboard data that survives a later copy. With a single object, shared state and private state give the same result. So the need is for a second object or a second call in the same test, with values chosen so that a mix-up changes the result.

For the iterative process I run two `Summation` objects at once, one over 0.5, 1 and 2 and the other over 0.5 and 4. The existing check waits for a single label to become "3.5". If the two processes added into one shared total, a lone process starting from zero would still give 3.5, but together they would reach 8. With the new test, the first label has to read "3.5" and the second "4.5", and the `sum` members have to be 3.5 and 4.5.

Both labels must also be empty directly after the two `showSum` calls. This matters because starting the second process could, in a careless implementation, drive the first one forward before the event loop runs. After that I use `QTRY_COMPARE` on each label, since the two processes may finish in either order. The sums are read only when both labels have their final text, so a plain `QCOMPARE` is enough for them.

For saving XML, the interesting second call is one to the same path. I save two settings, colour and size, and then save only size with the value 8. The second document is shorter on purpose. If the writer overwrote the old bytes in place, the new end tag would be followed by the tail of the old document. Comparing the whole file makes that visible, while a check that only looks for the new setting would miss it. The expected bytes have the same form as those that the existing save test probably compares.

The tree example gets two branches of one model and two views. The first branch has two children and the second has one, so the row counts differ and a view that shows the wrong branch fails at once. The second branch is also the second top-level row of the tree. An example that always took row 0 of the source model would therefore show "first child" where "only child" is expected. A test whose tree has a single top-level row can't tell these two behaviours apart.

I considered adding rows to a branch after the views are set up, to see whether they follow. I leave that out, because whether the proxy model passes on such changes is a promise of its own, and I would have to check it in the library first. The two static branches need nothing beyond what the example already claims, namely that a view shows the children of the item it is given.

The clipboard test ends with text that gives an empty list when it is pasted. The new test covers the opposite case: a column with the single name "R3", copied after a column with two names. The clipboard text must then be just "R3", and pasting must return a list with that one name. If the table data of the first copy were still in place, pasting would return "R1" and "C2" instead. I paste twice, because pasting should read the clipboard and not use it up.

For the document window I create two `TestPlanWindow` objects, both modified, with the texts "one" and "two". Saving the first must emit `saved` once on the first and not at all on the second, and the second must stay modified. Only then is the second saved to a path of its own. Comparing both files afterwards shows that neither window wrote the other's text.

The same test then changes the first window's text to "changed" and saves it under another name. The new file must hold "changed", the earlier file must still hold "one", and `filename` must return the new path. That is what a user expects from saving under a new name, and a single save can't show it. The window is marked as modified again first, so that this save starts from the same state as the earlier ones.

For reading, one good file is not enough to show that the result belongs to the file. I write two files with different settings, where both contain size but with the values 1 and 2. If entries from one read leaked into the next, the second result would also contain the colour from the first file. Then I save the second settings over the first file and read it once more, which has to give the new content. A result remembered per path would fail there.

The counter example follows the pattern of `basic_pimpl`, where every handle owns its own implementation. The existing test ends with a `static_assert` that `Counter` can't be copied, but this says nothing about two counters that are made separately. In the new test the first counter returns 1 and 2, then the second returns 1, and after that the first goes on with 3. A value shared between them would give 3 for the second counter's first call.

I could have extended the existing test functions instead of writing new ones. However, Qt Test leaves a function at its first failed check, so a failure in the basic case would hide the result of the repeated one. Separate functions also say in their names what broke. A data-driven version would not help here, since the point is that two objects exist at the same time, and a table would run one case after the other.

The test directory is shared by the whole class, so the new tests use file names of their own, such as `again.xml`, `first.xml` and `first.testplan`. They need no new includes, as they use the same classes and helpers as the tests around them. Nothing in the library or in the header comments has to change, and I expect the new checks to pass with the examples as they are. If one fails, the example it covers isn't safe to copy into a larger program.

@@ -133,6 +133,26 @@
         QTRY_COMPARE(label.text(), QStringLiteral("3.5"));
     }
 
+    // Two processes run in the same event loop, and each must keep to its own numbers and its own
+    // label.
+    void processesRunSideBySide()
+    {
+        QLabel firstLabel;
+        QLabel secondLabel;
+        ZvAbstractIterativeProcess_example::Summation first({0.5, 1, 2});
+        ZvAbstractIterativeProcess_example::Summation second({0.5, 4});
+        ZvAbstractIterativeProcess_example::showSum(first, &firstLabel);
+        ZvAbstractIterativeProcess_example::showSum(second, &secondLabel);
+        // Starting the second process must not drive the first one forward.
+        QCOMPARE(firstLabel.text(), QString());
+        QCOMPARE(secondLabel.text(), QString());
+        // A total shared by both would reach 8.
+        QTRY_COMPARE(firstLabel.text(), QStringLiteral("3.5"));
+        QTRY_COMPARE(secondLabel.text(), QStringLiteral("4.5"));
+        QCOMPARE(first.sum, 3.5);
+        QCOMPARE(second.sum, 4.5);
+    }
+
     void xmlIsSaved()
     {
         save("saved.xml", {{"colour", "<red>"}, {"size", "7"}});
@@ -147,6 +167,18 @@
         QVERIFY(!impossible.save({}));
     }
 
+    // Saving to the same path again replaces the whole file.
+    void xmlIsSavedAgain()
+    {
+        save("again.xml", {{"colour", "<red>"}, {"size", "7"}});
+        // The second document is shorter, so anything left of the first one would follow its end
+        // tag.
+        save("again.xml", {{"size", "8"}});
+        QCOMPARE(contents("again.xml"),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><settings>"
+                            "<setting name=\"size\">8</setting></settings>"));
+    }
+
     void branchIsShown()
     {
         QStandardItemModel tree;
@@ -161,6 +193,34 @@
         QCOMPARE(shown.index(0, 0, QModelIndex()).data().toString(), QStringLiteral("child"));
     }
 
+    // Two views show two branches of the same tree, each only the children of its own branch.
+    void branchesAreShownSideBySide()
+    {
+        QStandardItemModel tree;
+        auto* const first = new QStandardItem;
+        first->appendRow(new QStandardItem(QStringLiteral("first child")));
+        first->appendRow(new QStandardItem(QStringLiteral("second child")));
+        tree.appendRow(first);
+        // This branch is not the first row of the tree, and it has fewer children.
+        auto* const second = new QStandardItem;
+        second->appendRow(new QStandardItem(QStringLiteral("only child")));
+        tree.appendRow(second);
+        QTreeView firstView;
+        QTreeView secondView;
+        ZvChildProxyModel_example::showBranch(first->index(), &firstView);
+        ZvChildProxyModel_example::showBranch(second->index(), &secondView);
+        const QAbstractItemModel& firstShown = *firstView.model();
+        QCOMPARE(firstShown.rowCount(QModelIndex()), 2);
+        QCOMPARE(firstShown.index(0, 0, QModelIndex()).data().toString(),
+                 QStringLiteral("first child"));
+        QCOMPARE(firstShown.index(1, 0, QModelIndex()).data().toString(),
+                 QStringLiteral("second child"));
+        const QAbstractItemModel& secondShown = *secondView.model();
+        QCOMPARE(secondShown.rowCount(QModelIndex()), 1);
+        QCOMPARE(secondShown.index(0, 0, QModelIndex()).data().toString(),
+                 QStringLiteral("only child"));
+    }
+
     void tableIsCopiedAndPasted()
     {
         const QStringList names = {QStringLiteral("R1"), QStringLiteral("C2")};
@@ -172,6 +232,19 @@
         // Text set directly on the clipboard, not by copyColumn, gives an empty list even though
         // it holds one name.
         QCOMPARE(ZvClipboard_example::pasteFirstColumn(), QStringList());
+    }
+
+    // A second copy replaces the first one, also when it has fewer names.
+    void tableIsCopiedAgain()
+    {
+        const QStringList two = {QStringLiteral("R1"), QStringLiteral("C2")};
+        const QStringList one = {QStringLiteral("R3")};
+        ZvClipboard_example::copyColumn(two);
+        ZvClipboard_example::copyColumn(one);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("R3"));
+        QCOMPARE(ZvClipboard_example::pasteFirstColumn(), one);
+        // Pasting only reads the clipboard, so it works a second time.
+        QCOMPARE(ZvClipboard_example::pasteFirstColumn(), one);
     }
 
     void documentIsSaved()
@@ -191,6 +264,36 @@
         QCOMPARE(contents("noise.testplan"), QByteArray("contents"));
         // After a successful save the window takes the new path as its file name.
         QCOMPARE(window.filename(), pathOf("noise.testplan"));
+    }
+
+    // Saving one window leaves the other alone, and saving under a new name leaves the earlier file
+    // alone.
+    void documentsAreSavedSeparately()
+    {
+        ZvContentWidget_example::TestPlanWindow first(QStringLiteral("first"), nullptr);
+        ZvContentWidget_example::TestPlanWindow second(QStringLiteral("second"), nullptr);
+        first.text = QStringLiteral("one");
+        second.text = QStringLiteral("two");
+        first.setModified(true);
+        second.setModified(true);
+        QSignalSpy firstSaved(&first, &ZvContentWidget::saved);
+        QSignalSpy secondSaved(&second, &ZvContentWidget::saved);
+        first.saveAs(pathOf("first.testplan"));
+        QCOMPARE(firstSaved.count(), 1);
+        QCOMPARE(secondSaved.count(), 0);
+        QVERIFY(!first.isModified());
+        QVERIFY(second.isModified());
+        second.saveAs(pathOf("second.testplan"));
+        QCOMPARE(secondSaved.count(), 1);
+        QCOMPARE(contents("first.testplan"), QByteArray("one"));
+        QCOMPARE(contents("second.testplan"), QByteArray("two"));
+        first.text = QStringLiteral("changed");
+        first.setModified(true);
+        first.saveAs(pathOf("renamed.testplan"));
+        QCOMPARE(firstSaved.count(), 2);
+        QCOMPARE(contents("renamed.testplan"), QByteArray("changed"));
+        QCOMPARE(contents("first.testplan"), QByteArray("one"));
+        QCOMPARE(first.filename(), pathOf("renamed.testplan"));
     }
 
     void pathsHaveParts() { ZvFilePath_example::run(); }
@@ -263,6 +366,20 @@
         QCOMPARE(ZvXMLReadFile_example::SettingsReader(pathOf("other.xml")).read(), Settings());
     }
 
+    // Each read gives what its file holds at that time, with nothing from an earlier read.
+    void xmlIsReadAgain()
+    {
+        const Settings first = {{"colour", "blue"}, {"size", "1"}};
+        const Settings second = {{"size", "2"}, {"weight", "3"}};
+        save("first.xml", first);
+        save("second.xml", second);
+        QCOMPARE(ZvXMLReadFile_example::SettingsReader(pathOf("first.xml")).read(), first);
+        QCOMPARE(ZvXMLReadFile_example::SettingsReader(pathOf("second.xml")).read(), second);
+        // The same path with new contents gives the new settings.
+        save("first.xml", second);
+        QCOMPARE(ZvXMLReadFile_example::SettingsReader(pathOf("first.xml")).read(), second);
+    }
+
     void implementationIsHidden()
     {
         basic_pimpl_example::Counter counter;
@@ -273,6 +390,18 @@
         static_assert(!std::is_copy_constructible_v<basic_pimpl_example::Counter>);
     }
 
+    // Each counter has a hidden part of its own, so neither moves the other on.
+    void countersAreSeparate()
+    {
+        basic_pimpl_example::Counter first;
+        basic_pimpl_example::Counter second;
+        QCOMPARE(first.next(), 1);
+        QCOMPARE(first.next(), 2);
+        QCOMPARE(second.next(), 1);
+        QCOMPARE(first.next(), 3);
+        QCOMPARE(second.next(), 2);
+    }
+
     void siblingsAreWritten()
     {
         Siblings file(pathOf("siblings.xml"));
